The desktop program always keeps its saved settings in the user's configuration folder and its error log in the user's data folder, and no command-line option changes either. Someone who carries the program on a removable drive, or who wants a second set of entries beside the first, cannot do so. Please add a `--data-folder <folder>` option that keeps both the settings and the error log of that run in the given folder. A folder that is empty, missing or not a folder should be refused like any other bad argument. Without the option, both stay where they are today.

At start-up `main` builds `wm::QtSettingsStore settings;` with no argument, and its error scheme makes each report with `std::make_unique<wm::GuiErrorReport>()`, also with no argument. Both therefore fall back to the per-user places. The command line has only the help option and `version`, so nothing a user types can change where either one writes.

The classes underneath are ready for this. `QtSettingsStore` has a second constructor that takes a folder, and its own comment mentions portable use. `GuiErrorReport` takes a log file name, and an empty name means the user's data folder. What is missing is a way to get a folder from the command line to those two constructors, and that is the job of the start-up code.

I want one option that covers both files. An option for the settings alone would be smaller, but an error during a run from a removable drive would still leave a log in the home folder of whatever machine it was used on. Two separate options would let the user split the files, which nobody needs for this purpose, and would make it easy to forget one of them. So `--data-folder` names a single folder, and the log is called `errors.log` inside it, the same name it has in the user's data folder.

I keep the folder in a small struct, `DataFolder`, with a `path` that is either absolute or empty. Empty means that the option was not given. An empty `QString` passed to the store's folder constructor leaves the same member value as the default constructor does, and an empty log file name is already the default of `GuiErrorReport`. `main` can therefore pass `folder.path` and `folder.errorLog()` unconditionally, with no branch for the ordinary start, and a run without the option uses the same places as now.

The path has to be made absolute when it is taken. The settings are written at every save and the log whenever an error is reported, which can be long after the start. If the working directory changed in between, a relative path would point somewhere else. An absolute path also reads better in any message that says where the files are. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` gives that, and also removes a leading `./` or a trailing slash.

I considered creating a missing folder and decided against it. With a mistyped name, the program would start with empty fields, exactly as on a first start, and the user would think the entries were lost. Refusing tells them at once what is wrong. `take` therefore distinguishes three cases: an empty value, a path that does not exist, and a path that exists but is not a folder. Each has its own wording, because the remedy differs.

I do not refuse a folder that cannot be written. The settings store already reports a failed save with its reason and keeps the value for the rest of the run, and the report dialog has a sentence for a log it could not write. Opening a read-only copy of someone's settings is a reasonable use, so a stricter check here would only take that away.

The refusal should look like the existing ones. At present `refused` collects a `problem`, drops a final full stop, prints one line on stderr that ends with a pointer to `--help`, and returns true. I move that last part into a private helper, `said`, which returns false for an empty problem. `refused` and a new `folderRefused` both end in it, so the format is defined once and the messages for existing mistakes keep their wording.

The folder check stays outside `refused`, because it looks at the disk and matters only when the window is about to open. Someone who asks for `--help` or `--version` together with a folder that is not mounted should still get the answer. `main` calls `cl.refused()` first and `cl.folderRefused(folder)` second, so the option values are read only after the arguments have parsed. This also means that the `CommandLine` object in `main` needs a name, since today it is a temporary that is gone after the check.

An option that takes a value also affects `asksForText`, which is easy to miss. That function compares every argument with the help and version spellings before any parser runs. For `--data-folder --help`, Qt's parser takes `--help` as the value of the option, while the present loop would choose the terminal answer because of the same word. The terminal side would then probably find neither help nor version set and end without printing anything. I make the loop step over the argument that follows `--data-folder`. The form with an equals sign is one argument and matches none of the spellings, so it needs no special case.

Take `--data-folder /media/stick/pay`, where that folder exists. Under the present lines the parser does not know the option, `parser.errorText()` becomes the problem, and the program ends with `kUsageError`, which is 2. Under the new lines `path` becomes `/media/stick/pay`, the settings store is built on that folder, and every error report gets `/media/stick/pay/errors.log`. Started from `/work` with `--data-folder ./pay/`, the program would use `/work/pay` and `/work/pay/errors.log`.

Now take `--data-folder /media/stick/pya`, a mistyped name. The new lines print that `--data-folder` finds no folder "/media/stick/pya", followed by the usual pointer to the help, and the exit code is again 2. No settings store has been built at that point, so nothing is read from or written to the user's usual places either. With `--data-folder=` the value is empty, and the message says that the option needs the name of a folder. That case needs its own check, because an empty name would otherwise be refused as a missing folder "", which does not say what to mend. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention.

The factory lambda given to `ErrorScheme` runs once for each report, possibly much later, so it captures the log file name by value. It still returns a `unique_ptr` that converts to the type the scheme expects. The settings constructor takes its `QString` by value, so neither object depends on the lifetime of `folder`, although `folder` does live in the same block.

Tests should pin a few things by running the program with an existing temporary folder and checking that a changed setting lands there and that the user's own settings file stays untouched. The three refusals should each give exit code 2 and one line on stderr. `--data-folder missing --version` should still print the version, and `--data-folder --help` should be refused rather than treated as a request for help. The help output gains an entry for the option, so a test that compares the whole help text, if there is one, has to be checked.

@@ -1,7 +1,14 @@
 // wagemark: the desktop program.
+//
+// It keeps its settings and its error log in the user's own folders, or, with
+// --data-folder, both in one folder of the user's choice: for a copy on a
+// removable drive, or a second set of entries beside the first.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSplashScreen>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,12 +77,44 @@
     QWidget* w_;
 };
 
+// Where this run keeps its files (--data-folder): the settings and the error
+// log together in one folder, or each in its usual place while `path` is empty.
+struct DataFolder {
+    QString path;  // absolute, as the working directory may change; or empty
+
+    // Takes the folder as typed; returns what is wrong with it, "" when
+    // nothing. A missing folder is not made: after a mistyped name the program
+    // would come up as on a first start, the user's entries seemingly lost.
+    QString take(const QString& typed)
+    {
+        if (typed.isEmpty()) return QStringLiteral("--data-folder needs the name of a folder");
+        const QFileInfo info(typed);
+        if (!info.exists()) return QStringLiteral("--data-folder: there is no folder \"%1\"").arg(typed);
+        if (!info.isDir()) return QStringLiteral("--data-folder: \"%1\" is not a folder").arg(typed);
+        path = QDir::cleanPath(info.absoluteFilePath());
+        return {};
+    }
+
+    // The log for GuiErrorReport; empty for the one in its usual place.
+    QString errorLog() const
+    {
+        if (path.isEmpty()) return {};
+        return QDir(path).filePath(QStringLiteral("errors.log"));
+    }
+};
+
 // The program's own options; Qt's (-platform, -style, ...) are taken by
 // QApplication before these are read.
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption version{{QStringLiteral("V"), QStringLiteral("version")},
                                QStringLiteral("Displays the version.")};
+    // asksForText knows this one by name, as it takes a value.
+    QCommandLineOption dataFolder{
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keeps the settings and the error log in <folder>, which must exist, "
+                       "instead of their usual places."),
+        QStringLiteral("folder")};
 
     CommandLine()
     {
@@ -83,6 +122,7 @@
             QStringLiteral("Pay calculator for one pay period on the withholding rules of tax year 2000."));
         parser.addHelpOption();
         parser.addOption(version);
+        parser.addOption(dataFolder);
     }
 
     // Says what is wrong with the arguments, on one line; false when nothing.
@@ -94,6 +134,22 @@
             problem = parser.errorText();
         else if (!parser.positionalArguments().isEmpty())
             problem = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+        return said(problem);
+    }
+
+    // Hands the folder of --data-folder, when given, to `folder`; says what is
+    // wrong with it as `refused` does, and is asked after it. Apart from it, as
+    // the help and the version are answered whatever the folder is.
+    bool folderRefused(DataFolder& folder) const
+    {
+        if (!parser.isSet(dataFolder)) return false;
+        return said(folder.take(parser.value(dataFolder)));
+    }
+
+private:
+    // Says a problem on one line; false when there is none.
+    static bool said(QString problem)
+    {
         if (problem.isEmpty()) return false;
         if (problem.endsWith(u'.')) problem.chop(1);
         std::fprintf(stderr, "wagemark: %s (see wagemark --help)\n", qPrintable(problem));
@@ -103,12 +159,19 @@
 
 constexpr int kUsageError = 2;
 
-// --help and --version answer on the terminal, without a display.
+// --help and --version answer on the terminal, without a display. What follows
+// --data-folder is the folder's name, even when it looks like one of them: the
+// parser reads it so too.
 bool asksForText(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data-folder") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* o : {"-h", "--help", "--help-all", "-V", "--version"})
             if (std::strcmp(argv[i], o) == 0) return true;
+    }
     return false;
 }
 
@@ -132,14 +195,19 @@
     int rc = 0;
     {
         QApplication app(argc, argv);
-        if (CommandLine().refused()) return kUsageError;
+        CommandLine cl;
+        DataFolder folder;
+        if (cl.refused() || cl.folderRefused(folder)) return kUsageError;
         QApplication::setDesktopFileName(QStringLiteral(WAGEMARK_APP_ID));
         QApplication::setWindowIcon(wm::art::appIcon());
 
         wm::PayRecord record;     // zeroed, alive for the whole run
         wm::WindowState windows;  // beside it, as long
-        wm::QtSettingsStore settings;
-        wm::ErrorScheme errors(record, [] { return std::make_unique<wm::GuiErrorReport>(); });
+        // An empty folder and an empty log name stand for the usual places.
+        wm::QtSettingsStore settings(folder.path);
+        wm::ErrorScheme errors(record, [log = folder.errorLog()] {
+            return std::make_unique<wm::GuiErrorReport>(log);
+        });
         wm::reportWindowState(errors, windows);
         errors.appPath = QCoreApplication::applicationDirPath().toStdString();
 
